The loopback test sockets give up when a signal handler happens to run in the middle of a call. A timed wait then ends early and looks just like a timeout, and a TCP or UDP send reports failure although the connection or socket is fine. A test that uses timers, child processes or a profiler can fail for reasons unrelated to what it checks. We want a timed wait to carry on for the rest of its timeout after such an interruption, and interrupted sends to carry on too. Real errors must still be reported as they are today.

Readable makes one call to poll and returns whether the result is above zero. This folds three outcomes into false: the timeout ran out, poll failed, or a signal handler interrupted poll, which gives -1 with errno set to EINTR. The last one is neither a timeout nor a fault of the socket. Accept is documented to return kNone after timeoutMs, and Receive to return -1 on error or after timeoutMs, so a test server probably concludes that the peer never connected or never sent anything.

The sends have the same weakness. SendAll returns false for any result of send that is not positive, and SendUdp compares the result of sendto directly with size. A blocking send can sleep while the socket buffer is full, and a handler that runs before any byte is taken can make it return -1 with EINTR. Nothing has been lost at that point, yet the caller is told that the send failed.

Setting SA_RESTART on the handlers would not be enough. It can restart a blocked send, but Linux does not restart poll after a handler whatever that flag says. The handlers may also belong to a profiler or to the code under test, so the socket helpers are the better place. A small predicate, Interrupted, can hold the check for a negative result together with EINTR, and Readable, SendAll and SendUdp can share it. It has to run straight after the system call, before anything else can overwrite errno.

Calling poll again with the full timeout would be the shortest fix for Readable, but it is wrong: a timer that fires every 100 ms would keep a 2000 ms wait alive forever. I therefore note the start time and, after an interruption, wait only for what is left. I use steady_clock, because an adjustment of the wall clock must not stretch or shorten a test's timeout. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the resumed wait does not end early through rounding.

Take a wait with timeoutMs at 2000 and a handler that runs after 300 ms. At present poll returns -1, Readable returns false, and the caller sees a timeout 1700 ms too soon. With the change, elapsed is 300 and poll is called again with 1700. If a connection or data arrives 500 ms after the start, Readable returns true.

The limits of the timeout need care. With 0, the second poll also gets 0, so it remains a pure check. If the whole timeout has passed by the time the handler returns, wait becomes 0 and poll looks at the descriptor one last time. A u32 above the range of int is converted by the existing cast to a negative value on the usual platforms, which poll takes as no limit. Subtracting elapsed time from that makes no sense, so the remainder is computed only for a positive timeout, and a negative one is passed on unchanged.

For SendAll, suppose 1000000 bytes are to be sent, the first send takes 200000, and the second is interrupted before it takes any. Today the function returns false with 800000 bytes unsent. With the change it goes round the loop again with p and size untouched, so it resumes at byte 200000 and repeats nothing. A send that is interrupted after taking some bytes returns that count, which the loop already handles. SendUdp is simpler: a datagram is sent whole or not at all, so the same call can be repeated. A closed peer still gives false in SendAll, and any other error still gives false in both functions.

A test should install a handler that does nothing, without SA_RESTART, and signal the waiting thread partway through a wait. One case should have no traffic and check that the wait lasts at least its full timeout; another should connect after the signal and expect a valid socket from Accept. Repeated signals at short intervals should show that the wait still ends. For SendAll, a slow reader and a payload larger than the socket buffers would make the sender block, and the received bytes should match exactly.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -23,11 +26,33 @@
     return a;
 }
 
+// Whether a system call that returned n was cut short by a signal handler. Ask right after the
+// call, while errno is still its own.
+bool Interrupted(ssize_t n) {
+    return n < 0 && errno == EINTR;
+}
+
 // poll also returns above zero for a hang-up or a socket error, so true does not promise bytes;
-// the call that follows tells which it was.
+// the call that follows tells which it was. A signal does not end the wait: poll is called again
+// with the time that is left, so repeated signals cannot stretch it either.
 bool Readable(int fd, u32 timeoutMs) {
-    pollfd p = {fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeoutMs)) > 0;
+    using Clock = std::chrono::steady_clock;
+    const int timeout = static_cast<int>(timeoutMs);
+    const Clock::time_point start = Clock::now();
+    int wait = timeout;
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, wait);
+        if (!Interrupted(n)) {
+            return n > 0;
+        }
+        // To poll a negative timeout means no limit, so there is nothing to count down.
+        if (timeout > 0) {
+            const i64 elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            wait = elapsed < timeout ? static_cast<int>(timeout - elapsed) : 0;
+        }
+    }
 }
 
 u16 PortOf(int fd) {
@@ -79,6 +104,10 @@
         // closed peer into an error return; without it SIGPIPE would by default end the test
         // process.
         const ssize_t n = ::send(static_cast<int>(s), p, size, MSG_NOSIGNAL);
+        // Interrupted before any byte went out: the same part is sent again.
+        if (Interrupted(n)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -116,7 +145,12 @@
 
 bool SendUdp(Socket s, const void* data, i32 size, u16 port) {
     sockaddr_in a = Loopback(port);
-    return ::sendto(static_cast<int>(s), data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == size;
+    ssize_t n = 0;
+    // A datagram goes out whole or not at all, so an interrupted call can simply be repeated.
+    do {
+        n = ::sendto(static_cast<int>(s), data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    } while (Interrupted(n));
+    return n == size;
 }
 
 i32 ReceiveUdp(Socket s, void* buffer, i32 capacity, u32 timeoutMs, u16* fromPort) {
